The floating call surface tests can pass while the code under test confuses one call or one flag with another. Desktop events are tried from flags that are all false, so an event for a foreign surface that wrongly cleared them would go unnoticed, as would one that moved the panel. The layout entry is compared only with all three flags true, which does not show which flag pins it. The request's ids are checked for channel v1 alone. Please make the tests catch these mistakes. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file states a strict rule: events change anything only when their surface id matches exactly. The checks under it are weaker than that rule. In the row loop, every row declares `CallSurfaceFlags flags{}`, sends one event through `handle_call_surface_event`, and compares `is_detached()` and the flags with the row's expectations. This shows well what an event sets, but it says little about what an event must leave alone.

The cause is the starting state. Suppose the handler cleared the flags on a `SurfaceAdopted` before it compared the id. An adoption for `chat-call:v2` sent to the call on `v1` would then turn `{false, false, false}` into `{false, false, false}`, and the row would pass. If the same call starts detached with `{true, true, false}`, the faulty handler leaves `{false, false, false}`, which a comparison with the starting flags catches. The correct handler keeps `{true, true, false}`.

The position has a similar blind spot. The loop never looks at `placement.rect`. A detached row starts at `{1500, 300, 1820, 484}`. If a foreign `SurfaceRectReported` with a desktop rectangle at 1400, 300 moved the panel, it would still be detached, so `is_detached()` would not reveal the fault. Comparing the rectangle before and after the event does reveal it.

I want a separate test for foreign ids instead of another column in the row table. The rows are good at saying what one event sets from a clean state, and their expected values depend on that. The rule about foreign ids is the same for every kind of event and every starting state, so nested loops express it better than dozens of hand-written rows. The expected result is simply the state before the event.

The new test covers seven ids, all five alternatives of `CallSurfaceEvent`, both placements and all eight combinations of the flags. The ids include another channel, the bare prefix, one character too many and one too few, the channel id alone, the empty string and `active-call:v1`. The last one is the request's content id for the same call. It is a believable thing to confuse with the surface id, because both embed the channel id.

For each case the test records the rectangle, the origin and the flags, sends the event, and compares all of them along with the detached state. I give the placement the origin `{7, 9}`, while the `SurfacePlaced` event carries `{100, 50}`, so an origin taken over from a foreign answer stands out. I read the origin back after the optional `detach_to_desktop` call, so the test does not assume what that call does with it.

I deliberately do not claim more about the call's own events. It is tempting to assert that adopting or closing the surface clears the flags, but starting from empty flags the current rows do not settle that, and the header's descriptions do not promise it either. An expectation there would be a guess. The rule for foreign ids is stated outright: the header says that only answers for this call's surface act.

In the row loop I keep every existing check and add one for the place. A row that starts attached and is expected to stay attached should also keep its rectangle in the window. I take the rectangle just before the event and compare it afterwards, in that case only. A row that changes between attached and detached may well move, and for a detached row an accepted report is allowed to move the panel, so those rows get no such comparison.

The layout test has a different version of the same problem. Its positive case passes `{true, true, true}` and expects `pinned` to be true. An implementation that took `pinned` from the first or second flag would pass just as well. With `{true, true, false}` that implementation would report true, while the header describes the third flag as the one that keeps the panel a surface while attached, so the entry must say false.

I therefore run the layout through all eight flag combinations and expect `pinned` to equal `flags[2]`. In the same loop the window either paints too or does not. The header says the surface is wanted while the surface paints the panel, so `{true, true}` must list it just as `{false, true}` does. With the surface not painting, the list must be empty whatever the flags are, including when the third one is set.

The channel id needs a second value as well. The request test checks `chat-call:v1` and `active-call:v1` for the channel `v1`, and a constant in place of the argument would satisfy both. With `v2` the two ids must become `chat-call:v2` and `active-call:v2`, and `call_surface_id` must agree with the request. After copying the two ids back from the first request, the whole requests must be equal, because the channel should affect nothing else. The layout entry gets the same check for `v2`.

The handler also deserves a positive case on the second channel, since a test made only of ignored events could not show that it reads its channel argument. For the call on `v2`, a placement for `chat-call:v1` does nothing, the same placement for `chat-call:v2` detaches the panel and sets the second flag, a close for `v1` is ignored, and a close for `v2` attaches the panel again. A handler with `v1` fixed in it fails at the first step.

Two small helpers keep this readable. `flags_of` turns the low three bits of a number into the flags, and `answers_for` builds one of each event for a given id. A failure inside the nested loops would be hard to locate, so each check prints a string with the id, the variant index and the bits. 7 ids times 5 events times 16 states gives 560 short calls, which should cost next to nothing.

Nothing outside the tests has to change, and the new checks use only what the included headers declare. I expect all of them to hold with the present program, because each follows from the header's descriptions or from a check that already stands. The opening comment should also say why foreign answers are tried from every starting state, so that nobody later reduces the loops to a single empty one.

@@ -4,7 +4,9 @@
  * the layout entry that lists the surface, and how desktop events move a FloatingPlacement between
  * attached and detached. Surface ids are "chat-call:" followed by the channel id. Events change
  * anything only when their id matches that exactly. The three CallSurfaceFlags are set by the
- * events and then read by call_panel_painters together with the detached state.
+ * events and then read by call_panel_painters together with the detached state. Events for other
+ * surfaces are tried from every combination of the flags, attached and detached: from empty flags
+ * alone, an event that wrongly cleared them would look the same as one that was ignored.
  */
 #include "render_call/floating_call_surface.hpp"
 
@@ -21,6 +23,23 @@
 using vesk_ui::FloatingPlacement;
 
 const Rect kBounds{0, 0, 1280, 800};
+
+// The flags whose first to third are the lowest three bits of `bits`.
+CallSurfaceFlags flags_of(int bits) {
+  return {bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+}
+
+// One of each of the desktop's answers, all for the surface `id`.
+std::vector<CallSurfaceEvent> answers_for(const std::string& id, const DesktopRect& rect,
+                                          vesk_ui::DesktopPoint origin) {
+  return {
+      vesk_ui::SurfacePlaced{id, rect, origin, true},
+      vesk_ui::SurfaceRectReported{id, rect},
+      vesk_ui::SurfaceAdopted{id},
+      vesk_ui::SurfaceClosed{id},
+      vesk_ui::SurfaceDroppedOnWindow{id},
+  };
+}
 
 TEST(CallSurfaceSpec, TheRequestForASurfaceOfItsOwn) {
   // Both the surface id and the content id embed the channel id v1. The width and height are the
@@ -38,6 +57,16 @@
   // The outer rectangle is the panel rectangle {88, 160, 432, 520} grown by 8 px on every side.
   EXPECT_EQ(r.outer, (Rect{80, 152, 440, 528}));
   EXPECT_EQ(call_surface_spec("v1", "a", {}, std::nullopt).outer, std::nullopt);
+
+  // Another channel gets ids of its own, and nothing else in the request differs.
+  vesk_ui::CallSurfaceRequest other =
+      call_surface_spec("v2", "org.vesk.Chat", {100, 200, 420, 384}, Rect{88, 160, 432, 520});
+  EXPECT_EQ(other.surface_id, "chat-call:v2");
+  EXPECT_EQ(other.surface_id, call_surface_id("v2"));
+  EXPECT_EQ(other.content_id, "active-call:v2");
+  other.surface_id = r.surface_id;
+  other.content_id = r.content_id;
+  EXPECT_EQ(other, r);
 }
 
 TEST(CallSurfaceSpec, SomeonePaintsTheCollapsedPanelInEveryState) {
@@ -84,6 +113,24 @@
   ASSERT_EQ(layout.size(), 1u);
   EXPECT_EQ(layout[0],
             (vesk_ui::CallSurfaceLayout{"chat-call:v1", floating, {80, 152, 440, 528}, true}));
+  // Whatever the flags are, the surface is listed exactly when it paints, whether the window
+  // paints too or not. Only the third flag pins the entry.
+  for (int bits = 0; bits < 8; ++bits) {
+    const CallSurfaceFlags flags = flags_of(bits);
+    const vesk_ui::CallSurfaceLayout entry{
+        "chat-call:v1", floating, {80, 152, 440, 528}, flags[2]};
+    for (bool window : {false, true}) {
+      auto listed = call_surface_layout({window, true}, "v1", floating, panel, flags);
+      ASSERT_EQ(listed.size(), 1u) << bits;
+      EXPECT_EQ(listed[0], entry) << bits;
+      EXPECT_TRUE(call_surface_layout({window, false}, "v1", floating, panel, flags).empty())
+          << bits;
+    }
+  }
+  // The entry names the surface of the channel it is asked for.
+  auto other = call_surface_layout({false, true}, "v2", floating, panel, {});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].surface_id, "chat-call:v2");
 }
 
 TEST(CallSurfaceSpec, DesktopAnswersActOnlyForThisCallsSurface) {
@@ -163,10 +210,15 @@
     // or dropping has something to undo.
     if (row.start_detached) placement.detach_to_desktop({1500, 300, 1820, 484});
     CallSurfaceFlags flags{};
+    const Rect before = placement.rect(kBounds, kBounds);
     // Each row starts from empty flags, so the expected flags are exactly what the one event set.
     handle_call_surface_event(placement, flags, "v1", row.event, kBounds, kBounds);
     EXPECT_EQ(placement.is_detached(), row.detached) << row.name;
     EXPECT_EQ(flags, row.flags) << row.name;
+    // A panel that was attached and stays attached keeps its place in the window.
+    if (!row.start_detached && !row.detached) {
+      EXPECT_EQ(placement.rect(kBounds, kBounds), before) << row.name;
+    }
   }
 
   // A placed surface lies in window coordinates, with the window's origin remembered.
@@ -181,5 +233,57 @@
   EXPECT_EQ(placement.origin(), origin);
 }
 
+TEST(CallSurfaceSpec, AnswersForAnotherSurfaceChangeNothing) {
+  const DesktopRect on_desktop{1400, 300, 320, 184};
+  const vesk_ui::DesktopPoint origin{100, 50};
+  // The last but one is the content id of the same call, which is not its surface id.
+  const std::vector<std::string> ids = {
+      "chat-call:v2", "chat-call:", "chat-call:v1x", "chat-call:v", "v1", "active-call:v1", "",
+  };
+  for (const std::string& id : ids) {
+    for (const CallSurfaceEvent& event : answers_for(id, on_desktop, origin)) {
+      // The lowest bit is the detached state, the other three are the flags.
+      for (int bits = 0; bits < 16; ++bits) {
+        const std::string where = "id '" + id + "', answer " + std::to_string(event.index()) +
+                                  ", bits " + std::to_string(bits);
+        const bool detached = bits & 1;
+        FloatingPlacement placement;
+        placement.set_origin({7, 9});
+        if (detached) placement.detach_to_desktop({1500, 300, 1820, 484});
+        const Rect rect_before = placement.rect(kBounds, kBounds);
+        const vesk_ui::DesktopPoint origin_before = placement.origin();
+        const CallSurfaceFlags flags_before = flags_of(bits >> 1);
+        CallSurfaceFlags flags = flags_before;
+        handle_call_surface_event(placement, flags, "v1", event, kBounds, kBounds);
+        EXPECT_EQ(placement.is_detached(), detached) << where;
+        EXPECT_EQ(placement.rect(kBounds, kBounds), rect_before) << where;
+        EXPECT_EQ(placement.origin(), origin_before) << where;
+        EXPECT_EQ(flags, flags_before) << where;
+      }
+    }
+  }
+}
+
+TEST(CallSurfaceSpec, ACallOnAnotherChannelFollowsItsOwnSurface) {
+  const DesktopRect on_desktop{1400, 300, 320, 184};
+  const vesk_ui::DesktopPoint origin{100, 50};
+  FloatingPlacement placement;
+  CallSurfaceFlags flags{};
+  auto answer = [&](const CallSurfaceEvent& event) {
+    handle_call_surface_event(placement, flags, "v2", event, kBounds, kBounds);
+  };
+  // The call is on v2 here, so the answers for v1 are the foreign ones.
+  answer(vesk_ui::SurfacePlaced{"chat-call:v1", on_desktop, origin, true});
+  EXPECT_FALSE(placement.is_detached());
+  EXPECT_EQ(flags, CallSurfaceFlags{});
+  answer(vesk_ui::SurfacePlaced{"chat-call:v2", on_desktop, origin, true});
+  EXPECT_TRUE(placement.is_detached());
+  EXPECT_EQ(flags, (CallSurfaceFlags{false, true, false}));
+  answer(vesk_ui::SurfaceClosed{"chat-call:v1"});
+  EXPECT_TRUE(placement.is_detached());
+  answer(vesk_ui::SurfaceClosed{"chat-call:v2"});
+  EXPECT_FALSE(placement.is_detached());
+}
+
 }  // namespace
 }  // namespace chat::render_call
